The test that a refused priority raise leaves the session working can pass when nothing has been checked. If the receive thread's scheduling cannot be read, the result looks like normal priority. If the tests start with SIGCHLD ignored, the child's exit status is lost and the test takes that for success. A failed scheduling read must not count as normal priority, the child's status must reach the test even when SIGCHLD was ignored at launch, and a failed wait must fail the test. Otherwise a broken fallback could go unnoticed.

The refused-priority test runs a session in a forked child and judges it by the child's exit code, so it is only as good as two readings: the scheduling that the receive thread reports, and the status that waitpid delivers. Both readings can fail today, and in both cases the value left behind is the one that means success. I want a failed reading to look different from a good result.

The first weakness is in the onState callback. It sets policy to 0, calls pthread_getschedparam, ignores the return value and stores policy and param.sched_priority into seen. On Linux SCHED_OTHER is 0, so a failed call stores exactly the policy that the refused case hopes to find. Observed already starts both fields at -1, which is no valid policy, but the callback overwrites that marker whatever happened. Storing the two values only when the call returns 0 keeps the marker, and I need no extra flag in Observed.

The second weakness is in the polling loop. It leaves on any result of waitpid other than 0, and that includes -1. status starts at 0, and a failed waitpid does not fill it in. A status of 0 satisfies WIFEXITED, and its WEXITSTATUS is 0, so a wait that failed is indistinguishable from a child that succeeded. The branch that reports an unfinished child does not help, because it is probably taken only when done is still 0.

There is a realistic way to get that -1. An ignored SIGCHLD survives exec, so a launcher that ignores the signal passes this on to the test binary. The kernel then discards the status of a finished child, and waitpid fails with ECHILD once the child is gone. Suppose the child exits with 4, the code for not being at normal priority. Under the present lines the polls return 0 while the child runs, then -1, status is still 0, and the test passes. With SIGCHLD at its default action, waitpid returns the child's pid with an encoded status of 1024, WEXITSTATUS gives 4, and the final expectation fails as it should.

Asserting that waitpid did not return -1 would be enough to stop the false pass, but a healthy session would then fail under such a launcher for a reason that has nothing to do with priorities. So I also give SIGCHLD its default action before the fork. I do this with a small scoped class rather than a bare sigaction call, because the gtest assertions in this test return early and the previous action has to come back on each of those paths. The destructor restores it only if the constructor managed to replace it. The child starts with the default action too, which is harmless since it leaves through _exit and has no children to wait for.

I keep the assertion inside the loop, directly after waitpid, because a wait can still fail for other reasons and that is where the result is fresh. I add no retry for EINTR: with WNOHANG the call does not block, so an interruption is not something I expect there. A result of 0 still means that the child is running, and the loop sleeps 10 ms and polls again as before.

The failure text for the exit codes needs a small correction. A policy of -1 is not SCHED_OTHER, so the child presumably reports it as 4, which the text explains only as not being at normal priority. I extend that explanation to cover scheduling that could not be read, rather than invent another exit code. The root-only FIFO test probably reads the same Observed fields; there a failed read shows -1 instead of 0, and neither value equals SCHED_FIFO.

The cases to pin down are the ones this test already runs, now with honest inputs. A child that connects at normal priority still exits with 0 and passes, whether SIGCHLD was ignored at launch or not. Since sigaction and its types are now used directly, I include signal.h explicitly; kill and SIGKILL belong to the same header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,29 @@
 constexpr uid_t kUnprivilegedUid = 65534;
 constexpr int kChildWaitMs = 60000;
 
+// Gives SIGCHLD its default action while it lives. A launcher may leave the
+// signal ignored, and the kernel then discards a child's exit status:
+// waitpid fails instead of reporting it.
+class DefaultSigchld {
+ public:
+  DefaultSigchld() {
+    struct sigaction byDefault{};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    replaced_ = sigaction(SIGCHLD, &byDefault, &previous_) == 0;
+  }
+  ~DefaultSigchld() {
+    if (replaced_) sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  DefaultSigchld(const DefaultSigchld&) = delete;
+  DefaultSigchld& operator=(const DefaultSigchld&) = delete;
+
+ private:
+  struct sigaction previous_{};
+  bool replaced_ = false;
+};
+
+// Both stay -1, which is no valid policy, when the scheduling was not read.
 struct Observed {
   std::atomic<int> policy{-1};
   std::atomic<int> priority{-1};
@@ -39,9 +63,11 @@
     if (state == static_cast<int>(SessionState::Connected)) {
       int policy = 0;
       sched_param param{};
-      pthread_getschedparam(pthread_self(), &policy, &param);
-      seen.policy = policy;
-      seen.priority = param.sched_priority;
+      // A failed read must not pass for SCHED_OTHER, which is 0.
+      if (pthread_getschedparam(pthread_self(), &policy, &param) == 0) {
+        seen.policy = policy;
+        seen.priority = param.sched_priority;
+      }
     }
     record(state, reason);
   };
@@ -76,6 +102,7 @@
 
 TEST(SessionPriority, RefusedPriorityLeavesTheSessionWorking) {
   if (geteuid() != 0) GTEST_SKIP() << "dropping to another uid needs root";
+  DefaultSigchld sigchld;  // before the fork, so that the exit status is kept
   // The child drops its uid before it starts any thread, then runs a
   // session: the raise is refused and the session must connect anyway at
   // normal priority.
@@ -97,6 +124,8 @@
   pid_t done = 0;
   for (int waited = 0; waited < kChildWaitMs; waited += 10) {
     done = waitpid(child, &status, WNOHANG);
+    // `status` is still 0 then, which would read as a clean exit.
+    ASSERT_NE(done, -1) << "waitpid lost the child's exit status";
     if (done != 0) break;
     usleep(10000);
   }
@@ -107,7 +136,8 @@
   }
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot drop to uid " << kUnprivilegedUid;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no connection, 4: not at normal priority";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "3: no connection, 4: not at normal priority, or its scheduling could not be read";
 }
 
 }  // namespace
